When I host a LAN game and the number of players changes between the wait window's Ok and the first deal, so that the game cannot start, the program puts me back at the menu without a word. It looks as if Ok did nothing. Please tell the hosting player, in his own language, that the network game did not start, why, and how many players it takes. A LAN game that breaks off before it begins should also not stay open behind the menu. Games that do start must behave as they do now.

StartGame takes the menu down, sets the computer level and then follows one of three paths. With lanServer_ set it asks the server session to start, which sends the first deal. With lanClient_ set it does nothing more, because the client's table opened with its seat. Otherwise it deals a fresh hand against the computer. Afterwards it looks at table_.State.GameRunning, and if that is false it sets table_.MenuUp back to true and returns.

That last branch is the only handling of a failed start, and it is silent. The comment there knows that the LAN game broke off, but the player does not learn it. He has filled in the login window, waited for people and pressed Ok, and then he sees the menu again. Nothing distinguishes this from a press that was ignored, so he cannot tell whether to wait, try again or ask the others.

The server session has a precise rule for this. LanServerCore::CanStart is true with one client or with three, never with two. The Ok button of the wait window probably follows the same rule, but the network does not stop between that press and the deal. A client can leave in that gap, and another can join in it. The second case matters for the wording: one client becoming two blocks the start just as surely as a lost one, so a text that says somebody left would sometimes be false. I therefore say that the number of players changed, and that the game needs two or four.

A false GameRunning alone is not enough to decide on the message. A peer may also drop out once the deal is under way, and a client may lose its server after being seated. For a game that was running, the session has its own GameInterrupted event, whose comment asks for a message box. A second box on top of that would be confusing. So I read CanStart immediately before calling StartGame on the session and keep the answer in startRefused. The notice appears only if the rule already forbade the start and no game is running afterwards.

I still call the session's StartGame when the answer is no. Skipping it would make this function a second judge of whether a game may begin, and the session should stay the only one. Presumably it simply returns in that case, and the existing check on GameRunning catches the result as before. If it did start a game after all, the game would go on and no notice would appear.

The same branch leaves something else behind. lanServer_ or lanClient_ stays set, so a server that failed to start may go on listening, and clients still connected to it may go on waiting for a host who has no wait window any more. I call CloseLanGame there for both roles. It runs after MenuUp is true again, when no game is running, so the driver is already in its menu state. StartGame is reached after the login has returned, so destroying the session here should not happen inside one of its own callbacks; that is the point to check in review.

Take a server with one client. The client's connection closes just after Ok, so no client is seated and CanStart is false. Today StartGame on the session leaves GameRunning false, MenuUp becomes true and the function returns with lanServer_ still set. With the change startRefused is true, the menu comes back, the session is closed and a warning titled "Network game" explains the reason. With three clients of whom one leaves, two remain, CanStart is again false and the outcome is the same. Against the computer startRefused stays false and NewHand runs with the same arguments as before.

I open the box with open() instead of running it with exec(). The function has nothing to wait for, and a nested event loop would hold up StartGame and whoever called it until the player answers. The box therefore lives on the heap, belongs to dialogParent_ and deletes itself when closed. It is modal to that window, so the player still has to acknowledge it before he goes on.

The words belong to the language tables, so title and message are TextEntry values with all ten languages in the LangIndex order, and Text picks the current one. They sit in an unnamed namespace next to their only user, since no other file needs them. A fixed English string would be shorter, but it would be the wrong answer for a player who has chosen another language.

A test should seat one client, let it leave after the wait has ended and before the deal, and then expect MenuUp to be true, Lan() to be null, GameStarted not to be emitted and one warning box to be open. A second case with two clients seated at that moment should give the same result. A third should start normally with one client and find no box, and a client whose start breaks off should get no box from this function.

@@ -1,5 +1,6 @@
 #include "GameDriver.h"
 
+#include <QMessageBox>
 #include <QWidget>
 
 #include "Bidding.h"
@@ -12,10 +13,57 @@
 #include "OnlineSteps.h"
 #include "StatisticsWire.h"
 #include "TableSounds.h"
+#include "TextCatalogue.h"
 #include "TrickPlay.h"
 #include "WorldResultDialog.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr TextEntry NotStartedTitle = {
+    "Network game",    "Сетевая игра", "Netzwerkspiel",      "Partie en réseau", "Partida en red",
+    "网络游戏",        "Partita in rete", "Síťová hra",      "ネットワークゲーム", "네트워크 게임",
+};
+
+// Somebody may have left or joined, so the text speaks of the number only.
+constexpr TextEntry NotStartedText = {
+    "The network game could not start: the number of players changed before the first deal. "
+    "It takes two or four.",
+    "Сетевая игра не началась: число игроков изменилось до первой раздачи. "
+    "Нужны двое или четверо.",
+    "Das Netzwerkspiel konnte nicht beginnen: Die Zahl der Spieler hat sich vor dem ersten "
+    "Geben geändert. Nötig sind zwei oder vier.",
+    "La partie en réseau n'a pas pu commencer : le nombre de joueurs a changé avant la "
+    "première donne. Il en faut deux ou quatre.",
+    "La partida en red no pudo comenzar: el número de jugadores cambió antes del primer "
+    "reparto. Se necesitan dos o cuatro.",
+    "网络游戏未能开始：首次发牌前玩家人数发生了变化。需要两名或四名玩家。",
+    "La partita in rete non è iniziata: il numero dei giocatori è cambiato prima della prima "
+    "smazzata. Ne servono due o quattro.",
+    "Síťová hra nezačala: počet hráčů se před prvním rozdáním změnil. "
+    "Jsou potřeba dva nebo čtyři.",
+    "ネットワークゲームを開始できませんでした。最初の配札の前にプレイヤーの人数が変わりました。"
+    "2人または4人が必要です。",
+    "네트워크 게임을 시작하지 못했습니다. 첫 카드를 나누기 전에 플레이어 수가 바뀌었습니다. "
+    "두 명 또는 네 명이 필요합니다.",
+};
+
+QString NoticeText(const TextEntry& entry) {
+  const std::string_view text = Text(entry);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Tells the server's player why he is back at the menu. The box is opened, not
+// run: the driver does not wait for the answer.
+void ShowStartRefused(QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Warning, NoticeText(NotStartedTitle),
+                              NoticeText(NotStartedText), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 GameDriver::GameDriver(Settings& settings, QWidget* dialogParent)
     : settings_(settings), dialogParent_(dialogParent) {
@@ -85,8 +133,11 @@
   table_.MenuUp = false;
   // Only a table that plays computer seats uses it: at a LAN game, the server's.
   table_.Levels.SetAll(ConfiguredComputerLevel());
+  bool startRefused = false;
   if (lanServer_) {
-    // The wait window's Ok: the first deal goes out now.
+    // The wait window's Ok: the first deal goes out now, unless a player came
+    // or went since and the number no longer fits.
+    startRefused = !lanServer_->Session().CanStart();
     lanServer_->Session().StartGame();
   } else if (!lanClient_) {
     // A client's table opened with its seat; a game against the computer starts afresh.
@@ -95,8 +146,11 @@
     NewHand(table_, *this, false);
   }
   if (!table_.State.GameRunning) {
-    // The LAN game broke off before it began.
+    // The LAN game broke off before it began: its session does not outlive it.
     table_.MenuUp = true;
+    CloseLanGame();
+    // A peer lost during the deal is the session's to report (GameInterrupted).
+    if (startRefused) ShowStartRefused(dialogParent_);
     return;
   }
   emit GameStarted();
